The tests for when a refused line is asked again give `retryWait` a usable Retry-After only as a number of seconds. A server may also send an HTTP date, and then the answer depends on the current time passed in, which no case of that decision exercises. Please cover dates there: one still ahead, one in the obsolete RFC 850 form, one already past, and dates at and just inside the line's deadline. Also cover one fixed date as time moves on until the deadline. Otherwise a mistake in how the time is used could go unnoticed.

`retryWait` takes a status, the Retry-After value, the number of retries done, the remaining time, `now` and a jitter. The rows that check a header being honoured use delta-seconds, such as "2" on a 429 and "1" on a 503. For a number of seconds the result does not depend on `now` at all. The check in `whenToAskAgain` does hand `now` over, but with those values it would still pass if `retryWait` ignored that argument or used the system clock instead.

The header for this policy says that a Retry-After value is either delta-seconds or an HTTP date counted from `now`, and that `retryWait` waits for what Retry-After asks for before it falls back to a back-off. So a date should behave like the equivalent number of seconds inside the full decision. Parsing the date forms is the job of `retryAfterWait`. What I want to pin down here is that the parsed date, the clock and the deadline work together in `retryWait`.

The first cases belong next to the existing Retry-After rows. With `now` at 14:30:00 UTC on 9 March 2026, a 429 carrying "Mon, 09 Mar 2026 14:30:10 GMT" should give 10 s. A 503 with the RFC 850 date for 14:30:05, after one retry, should give 5 s. I keep the jitter at 0.5, because the back-off formula in the neighbouring comment then yields 1000 ms for the first retry and 2000 ms for the second. Neither equals the expected wait, so a date that was silently dropped in favour of the back-off would fail the comparison.

The past date deserves its own row, because zero is easy to mishandle. The header says that such a date asks for no wait, which differs from a value that is not understood. For 14:29:00 the result should therefore be a present wait of 0 ms. An implementation that tested the wait for being positive would return 1000 ms from the back-off, and one that confused zero with absence might return no retry. Comparing against `Wait(milliseconds(0))` rules out both.

The deadline rows already state that a wait must be shorter than the time left, with "30" refused and "29" accepted when 30 s remain. I mirror that pair with dates: 14:30:30 is exactly 30 s ahead and must give no retry, while 14:30:29 must give 29 s. Using the same numbers keeps the two forms easy to compare, and it shows that the limit applies to the computed wait and not to the text of the header.

Rows against one fixed `now` still cannot show that the argument itself matters, since a constant with the same value would satisfy them. I could add a column for the clock to `whenToAskAgain`, but then every existing row would need a value that almost none of them uses. A separate data-driven test is smaller and reads better. It holds the status at 503 and the date at 14:30:10, and it varies only the seconds passed, from which both the clock and the remaining time follow.

In that test, 4 s after the start should give 6 s, where a frozen clock would give 10 s. At 10 s the date is reached and the wait is zero, and at 29 s it is still zero with one second remaining. At 30 s nothing remains, and a zero wait is not shorter than zero, so the answer is no retry. I stay with whole seconds, because the HTTP date has no finer resolution and I do not want to fix a rounding rule that the header does not state.

The policy itself needs no change, since all these expectations follow from its documented contract and from the limits that the present rows assert. The comment above the fixed `now` does need a small addition, though. It says that each date row's wait is the date minus this time, which would mislead a reader of rows whose clock has moved on. I extend it to say that the new test starts from that moment and advances.

@@ -21,6 +21,7 @@
 
 namespace {
 // A fixed "now". Each date row's wait is that date minus this time: 14:30:10 GMT gives 10 s.
+// Only dateAsTimePasses moves the clock: it starts here and goes on by the seconds in its rows.
 const QDateTime now(QDate(2026, 3, 9), QTime(14, 30, 0), QTimeZone::utc());
 }
 
@@ -67,6 +68,14 @@
         QTest::newRow("429 with Retry-After") << 429 << QByteArray("2") << 0 << 30 << 0.5 << Wait(seconds(2));
         QTest::newRow("503 with Retry-After, second retry")
             << 503 << QByteArray("1") << 1 << 30 << 0.5 << Wait(seconds(1));
+        // A date is used the same way, counted from now. One already past means asking again at
+        // once, not the back-off.
+        QTest::newRow("429 with HTTP date")
+            << 429 << QByteArray("Mon, 09 Mar 2026 14:30:10 GMT") << 0 << 30 << 0.5 << Wait(seconds(10));
+        QTest::newRow("503 with obsolete RFC 850 date, second retry")
+            << 503 << QByteArray("Monday, 09-Mar-26 14:30:05 GMT") << 1 << 30 << 0.5 << Wait(seconds(5));
+        QTest::newRow("429 with date already past")
+            << 429 << QByteArray("Mon, 09 Mar 2026 14:29:00 GMT") << 0 << 30 << 0.5 << Wait(milliseconds(0));
         // With no usable Retry-After, including "soon", the rows fit one second × 2^retriesDone ×
         // (0.5 + jitter): jitter 0 gives 500 ms, 0.999 gives 1499 ms, and one retry done at 0.5
         // gives 2000 ms.
@@ -80,6 +89,11 @@
         QTest::newRow("would start at the deadline") << 429 << QByteArray("30") << 0 << 30 << 0.5 << Wait();
         QTest::newRow("starts just inside the deadline")
             << 429 << QByteArray("29") << 0 << 30 << 0.5 << Wait(seconds(29));
+        // The same limit holds for dates: 14:30:30 is 30 s after now and 14:30:29 is 29 s after.
+        QTest::newRow("date at the deadline")
+            << 429 << QByteArray("Mon, 09 Mar 2026 14:30:30 GMT") << 0 << 30 << 0.5 << Wait();
+        QTest::newRow("date just inside the deadline")
+            << 429 << QByteArray("Mon, 09 Mar 2026 14:30:29 GMT") << 0 << 30 << 0.5 << Wait(seconds(29));
         // With one second left, the first back-off at jitter 0.5 is 1000 ms, which is not shorter
         // than what remains, so there is no retry.
         QTest::newRow("back-off past the deadline") << 503 << QByteArray() << 0 << 1 << 0.5 << Wait();
@@ -98,6 +112,28 @@
         QFETCH(Wait, wait);
         QCOMPARE(retryWait(status, retryAfter, retriesDone, seconds(remainingSeconds), now, jitter), wait);
     }
+
+    // One date, 14:30:10, met later and later by a line that has 30 s at the start.
+    void dateAsTimePasses_data()
+    {
+        QTest::addColumn<int>("secondsPassed");
+        QTest::addColumn<Wait>("wait");
+        QTest::newRow("at the start") << 0 << Wait(seconds(10));
+        QTest::newRow("before the date") << 4 << Wait(seconds(6));
+        // Once the date is reached the wait stays zero for as long as time is left.
+        QTest::newRow("at the date") << 10 << Wait(milliseconds(0));
+        QTest::newRow("one second left") << 29 << Wait(milliseconds(0));
+        // With no time left, even a wait of zero is not shorter than what remains.
+        QTest::newRow("at the deadline") << 30 << Wait();
+    }
+    void dateAsTimePasses()
+    {
+        QFETCH(int, secondsPassed);
+        QFETCH(Wait, wait);
+        const QByteArray retryAfter("Mon, 09 Mar 2026 14:30:10 GMT");
+        const seconds remaining(30 - secondsPassed);
+        QCOMPARE(retryWait(503, retryAfter, 0, remaining, now.addSecs(secondsPassed), 0.5), wait);
+    }
 };
 
 QTEST_GUILESS_MAIN(RetryPolicyTest)
